The asset manifest tests cover bad input only in part. Impossible picture sizes are tried through the width or a missing height, but not through a bad height beside a good width, nor with numbers too large for an int. HeaderSize, which supplies the size a picture file states, believes any 24 bytes, so a damaged or foreign file still yields a size. Nothing checks which lines the middle warnings name, that refused lines stay out of the catalogue, or what a folder without a manifest does. Please cover these cases, so that a regression fails a test.

I start with HeaderSize, because it is the one piece of logic in these tests that is wrong by itself. It reads 24 bytes, takes the big-endian numbers at offsets 16 and 20, and returns true. The only input it refuses is a file that is missing or shorter than 24 bytes. It never looks at the first 16 bytes, which is where a PNG file says that it is one.

That matters because the helper is used as the authority on a picture's size. If a picture file were replaced by something else that happened to keep the right numbers at those two offsets, a comparison against it would pass. If the numbers differed, the failure would talk about a wrong width when the real fault is that the file is no PNG at all.

A concrete input shows it. I take the header that WritePngHeader writes for 4 by 6 and change the first byte from 0x89 to 'x'. Under the present lines HeaderSize returns true with width 4 and height 6. Under the new lines the signature comparison fails, so it returns false and leaves both outputs alone.

A second input concerns the arithmetic. If the byte at offset 16 becomes 0x80, the width field reads 0x80000004. The present lambda shifts promoted ints, so the width comes out as -2147483644 and the function still returns true. In the new lines the shifts are done in std::uint32_t, the value is compared with 0x7FFFFFFF, and the file is refused. A zero in either field is refused in the same condition, since no picture has that size.

The signature is currently a local array inside WritePngHeader. The reader now needs the same eight bytes, so I move them to a constant at namespace scope that both helpers use. Writing the array out a second time would be shorter to do, but the two copies could then drift apart. The bytes that WritePngHeader produces stay the same. I also compare the chunk type at offset 12 with IHDR, because the numbers at 16 and 20 mean a size only when that chunk comes first.

I do not check the chunk length or a checksum. WritePngHeader stops after the height, so there is no checksum in the files these tests make, and a full PNG reader is far more than a size comparison needs. The signature, the chunk type and the range of the two numbers are enough to tell a picture's header from something else.

Since HeaderSize now makes decisions, it gets a test of its own. The test first asks about a file that does not exist, then writes a good header and expects 4 and 6 back. After that it changes one byte at a time in a copy of the good bytes. The offsets follow from the layout: 8 bytes of signature, 4 of length and 4 of type put the width at 16 to 19 and the height at 20 to 23. Clearing byte 19 therefore makes the width 0, and clearing byte 23 does the same to the height. One damage turns the carriage return at offset 4 into a line feed, which is what a text-mode transfer typically does to such a file. A 23-byte file closes the list. For the single-byte damages I also pin that width and height keep the -1 they were given, so a refusal cannot leave half a result behind.

Next come the sizes in the manifest itself. The rows with 99999, with -3 and with two words all go wrong in the width already, and the half row has no height at all. A range check that looked only at the width would get through every one of them. With a line such as "flat png 30 0", code like that would register a sprite 30 pixels wide and 0 high, and none of those rows would notice.

So I add rows where the width is a plain 30 and the height is 0, 99999, -3 or a word. Each expects 4 by 6, the size in the file's own header, exactly as the width rows do. Two more rows use 99999999999, once as width and once as height. That number does not fit an int, so it tests the conversion as well as the range: a stream extraction fails on it, and a wider integer type would find it out of range. Both routes should end at the file's size. I infer this from how the neighbouring rows behave, and the parser in RegisterAssetManifest probably treats both numbers alike, but that is worth confirming when the tests run.

In the loop that checks the sprites I also look for a Material under the same name. AssetManifest.h promises that every picture is registered both as a sprite and as a material, and a bad size is no reason to lose the second. One check in the existing loop covers every row, so this needs no separate test.

The test of a damaged manifest expects six warnings but reads only the first and the last. The four between them could repeat line 2 or name the wrong line and still pass. The junk lines follow one another, so the five named lines have to be 2 to 6, and warnings[1] to warnings[4] must name lines 3 to 6. For example, warnings[3] has to say that line 5 is not understood; today any text containing "Asset manifest" is accepted there.

The same test should also look at the catalogue itself. I check that Sounds/ok is there as an AudioClip and that junk0, junk39 and Genal/odd are not there under any kind. Has looks at resources and prefabs together, so it is the stricter question for the refused lines. The names come from the start of the junk, its end and the line with an unknown kind, so both a line that is named in a warning and lines that are only counted are covered.

The remaining case is simpler than a pipe or a folder in the manifest's place: there is no manifest at all. I put it in its own test rather than in the existing loop, because that loop creates something called manifest.txt for each name and this case must create nothing. It tries an empty folder and a folder that does not exist. AssetManifest.h says that a missing manifest logs one line and registers nothing, so I expect a return of 0, at least one logged line, and an unchanged number of items. I leave the wording of the line open, since the header does not promise it.

No existing check is dropped or loosened, and the game's own code is not touched. The one new include is cstring, for std::memcmp. What needs care is that HeaderSize is stricter than before: a generated picture would now fail if it were not a real PNG. That is the intended result, and pictures that the game can load should pass it. The files of the two new tests live in ScratchDir folders with names of their own, so they are removed when the test ends, even after a failed assertion.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,11 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// What every PNG file starts with, and the largest side the format allows.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint32_t kMaxPngSide = 0x7FFFFFFFu;
+
 // The first 24 bytes of a PNG file: what a size is read from.
 void WritePngHeader(const fs::path& file, std::uint32_t width, std::uint32_t height) {
     std::ofstream out(file, std::ios::binary);
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.write(reinterpret_cast<const char*>(signature), 8);
+    out.write(reinterpret_cast<const char*>(kPngSignature), sizeof kPngSignature);
     auto be32 = [&](std::uint32_t v) {
         const unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
                                     static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
@@ -40,14 +44,66 @@
     be32(height);
 }
 
+// The size in a PNG file's header. False, with the size left alone, where the
+// file is cut short, is no PNG or gives a size no picture can have.
 bool HeaderSize(const fs::path& file, int& width, int& height) {
     std::ifstream in(file, std::ios::binary);
     unsigned char head[24];
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-    auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-    width = be32(16);
-    height = be32(20);
+    if (std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0) return false;
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+    auto be32 = [&](int at) {
+        return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
+               (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]};
+    };
+    const std::uint32_t w = be32(16), h = be32(20);
+    if (w == 0 || h == 0 || w > kMaxPngSide || h > kMaxPngSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
     return true;
+}
+
+// The check of the generated pictures rests on HeaderSize, so it must refuse
+// a file that is no picture rather than make a size up.
+TEST(AssetManifestTest, AFileThatIsNoPictureGivesNoSize) {
+    ScratchDir dir("manifest_header");
+    const fs::path file = dir.path / "picture.png";
+    int width = 0, height = 0;
+    EXPECT_FALSE(HeaderSize(file, width, height)) << "no such file";
+
+    WritePngHeader(file, 4, 6);
+    ASSERT_TRUE(HeaderSize(file, width, height));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 6);
+    const std::string good = ReadAll(file);
+    ASSERT_EQ(good.size(), 24u);
+
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        char byte;
+    };
+    const Damage damages[] = {
+        {"another signature", 0, 'x'},
+        {"line ends changed", 4, '\n'},
+        {"another first chunk", 12, 'x'},
+        {"zero width", 19, '\0'},
+        {"zero height", 23, '\0'},
+        {"width too large", 16, '\x80'},
+        {"height too large", 20, '\x80'},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::string bytes = good;
+        bytes[d.at] = d.byte;
+        std::ofstream(file, std::ios::binary) << bytes;
+        width = height = -1;
+        EXPECT_FALSE(HeaderSize(file, width, height));
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
+    }
+    std::ofstream(file, std::ios::binary) << good.substr(0, 23);
+    EXPECT_FALSE(HeaderSize(file, width, height)) << "cut short";
 }
 
 TEST(AssetManifestTest, SizesComeFromTheManifestOrElseFromTheFile) {
@@ -66,6 +122,12 @@
         {"negative png -3 40", 4, 6},
         {"words png wide tall", 4, 6},
         {"half png 30", 4, 6},
+        {"flat png 30 0", 4, 6},        // a good width does not save a bad height
+        {"tower png 30 99999", 4, 6},
+        {"sunk png 30 -3", 4, 6},
+        {"word png 30 tall", 4, 6},
+        {"wideint png 99999999999 40", 4, 6},  // more than an int holds
+        {"tallint png 30 99999999999", 4, 6},
     };
     {
         std::ofstream manifest(dir / "manifest.txt");
@@ -87,6 +149,7 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->width, c.width);
         EXPECT_EQ(sprite->height, c.height);
+        EXPECT_NE(engine.resources.Find<Material>(name), nullptr);
     }
     fs::remove_all(dir);
 }
@@ -134,7 +197,15 @@
         if (line.find("Asset manifest") != std::string::npos) warnings.push_back(line);
     ASSERT_EQ(warnings.size(), 6u);
     EXPECT_NE(warnings[0].find("line 2 is not understood"), std::string::npos) << warnings[0];
+    // The junk lines follow one another, so the five named are lines 2 to 6.
+    for (std::size_t i = 1; i < 5; ++i) {
+        const std::string expected = "line " + std::to_string(i + 2) + " is not understood";
+        EXPECT_NE(warnings[i].find(expected), std::string::npos) << warnings[i];
+    }
     EXPECT_NE(warnings[5].find("36 more bad lines ignored"), std::string::npos) << warnings[5];
+    EXPECT_NE(engine.resources.Find<AudioClip>("Sounds/ok"), nullptr);
+    for (const char* refused : {"junk0", "junk39", "Genal/odd"})
+        EXPECT_FALSE(engine.resources.Has(refused)) << refused;
 
     for (const char* name : {"pipe", "folder"}) {
         ScratchDir other(std::string("manifest_") + name);
@@ -151,5 +222,22 @@
     }
 }
 
+// A folder without a manifest, or no folder at all: the log says so and the
+// catalogue stays as it was.
+TEST(AssetManifestTest, AMissingManifestRegistersNothing) {
+    ScratchDir dir("manifest_missing");
+    Log log;
+    log.SetQuiet(true);
+    MemoryStore store;
+    Engine engine(log, store, 1);
+    const std::size_t before = engine.resources.items().size();
+    for (const fs::path& folder : {dir.path, dir.path / "nowhere"}) {
+        log.Clear();
+        EXPECT_EQ(RegisterAssetManifest(engine.resources, folder.string(), log), 0) << folder;
+        EXPECT_FALSE(log.Lines().empty()) << folder;
+        EXPECT_EQ(engine.resources.items().size(), before) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace twinpath
